The round-trip ratio compares orch with the raw ping-pong, but the scheduler decides where each process runs. One pair may share a core while the other does not, so the ratio can shift for reasons unrelated to orch. Let the environment variable GW_BENCH_CPUS, written as CLIENT,SERVER (for example 2,3), keep the benchmark process on the first CPU and orch or the ping-pong's echo process on the second. The ratio line should then name both CPUs. A malformed or unusable value must fail the start with a message. StopOrch lifts the restriction, and nothing changes when the variable is unset or empty.

The ratio line divides the time of one benchmark by the time of another, and it is only meaningful if both were measured under the same conditions. At present StartOrch spawns orch with no say in where it runs, and the PingPong constructor calls fork() for its echo process in the same way. The scheduler therefore places each pair independently. A datagram round trip consists largely of wake-ups, and their cost depends on whether the two processes share a core, a cache or neither.

The need is therefore for a placement that applies to both measurements. orch and the echo process play the same role, since each answers the benchmark process, so two CPU numbers are enough: one for the client and one for whichever process serves it. An environment variable suits this because the choice belongs to the machine and the run rather than to a particular benchmark. Several benchmark programs go through StartOrch, and none of them has to change. The start path already hands GW_ROOT over through the environment, so GW_BENCH_CPUS follows an existing habit.

The obvious alternative is to call sched_setaffinity on g_orch once Spawn returns. I decide against it because that call changes a single thread. Any thread or child that orch has created by then would keep the old mask, and the result would depend on timing. Instead, this process moves to the server CPU, spawns orch, and then moves to the client CPU. An affinity mask is inherited across fork and exec, so orch has the right mask from its first instruction, and so does everything it starts later.

That relies on Spawn creating the process from the calling thread. The processes it starts are children of the box's owner, so this is probably the case, but it is worth confirming once by reading the affinity of OrchPid() on a running benchmark. The PingPong constructor needs no such assumption, because it calls fork() directly and can use the same sequence. Sharing one small helper between the two places also guarantees that the echo process gets exactly the CPU that orch gets.

The variable is read at the very beginning of StartOrch, before mkdtemp creates the temporary directory. A typing mistake then costs nothing, and no directory is left behind. Parsing is strict: a decimal number below CPU_SETSIZE, a comma, a second such number, and then the end of the string. With GW_BENCH_CPUS set to 2,3 the client is 2 and the server is 3. With the value 2 alone, or 2,3,4, StartOrch prints the expected form on stderr and returns false. Today all of these values are ignored and the run goes ahead.

A well-formed number may still name a CPU that is offline or not permitted, and the parser has no way of knowing that. sched_setaffinity reports it, so the helper prints the CPU number with the errno text, and StartOrch returns false. Continuing with a warning would be worse, because the output would look like a run with fixed placement when it was not one. For the server CPU this check happens before Spawn, so no orch is started in that case.

PingPong has no return value, but ok() already expresses failure, as it requires a positive echo_. If the move to the server CPU fails, the constructor closes peer and returns with echo_ still at its initial -1, just as it leaves early when a bind fails. The move back to the client CPU happens only in the parent, which is why it is guarded by echo_ != 0. If that second move failed, the message would appear on stderr but the object would stay usable. I accept this because StartOrch has already moved to the same CPU successfully.

The restriction should not outlive orch. Before the first move the helper saves the mask this process had, and StopOrch puts it back after the box is gone. A benchmark that stops orch and carries on with other work is then free to use the same CPUs as before. The saved mask is taken only once per confinement; otherwise the PingPong constructor would overwrite it with the single client CPU. The restore is harmless when nothing was confined, so StopOrch can still be called after an early failure.

The ratio line has to show the placement, because two lines from different placements should not be compared without knowing it. Take a base of 20000 ns, a BM_OrchQuery time of 50000 ns and the goal text that orch_rtt passes. Today the line reads "round trip: ping-pong 20.0 us, BM_OrchQuery 50.0 us, ratio 2.50 (goal <= 1.3)". With 2,3 in effect the same line ends in ", CPUs 2,3". Without the variable the extra string is empty and the line keeps its present text. The pair is kept after StopOrch, so the suffix is right even if the ratio is printed after orch has been stopped.

Equal numbers such as 2,2 are accepted on purpose. Both processes then share one CPU, which measures the context-switch case, and it is a legitimate thing to ask for. An empty variable counts as unset, so a script can pass the setting through without treating the empty case separately.

There are limits worth knowing. The box's own first process and anything the prepare callback starts exist before the move, so they keep the original mask. Programs that a benchmark runs through Box() after the start probably inherit the client CPU, because this process is confined by then. A benchmark that starts its servers by other means than StartOrch is not covered, and the variable does not promise that.

A test should pin down four things. With two permitted CPUs, sched_getaffinity should give one CPU for this process and the other for both OrchPid() and echo(). After StopOrch the mask should equal the one from before the start. The values 2 and 2,3,4 should make StartOrch return false without creating a directory. With the variable unset, the masks and the ratio line should be what they are now.

@@ -1,6 +1,8 @@
 // orch in a device root of its own, and the raw ping-pong floor.
 #include "orch_bench.h"
 
+#include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -26,6 +28,61 @@
 std::string g_root;
 std::unique_ptr<gw::NsBox> g_box;  // orch's namespaces; the root goes with it
 pid_t g_orch = -1;
+
+// GW_BENCH_CPUS="CLIENT,SERVER" names one CPU for this process and one for the process that
+// answers it, orch or the echo process. Both are -1 when the scheduler is to place them.
+struct CpuPair {
+  int client = -1, server = -1;
+};
+CpuPair g_cpus;
+cpu_set_t g_cpus_before;  // the CPUs this process had before move_to first confined it
+bool g_confined = false;
+
+// Reads the number at *text and moves *text past it. -1 when there is none or a cpu_set_t cannot
+// hold it.
+int read_cpu(const char **text) {
+  if (**text < '0' || **text > '9') return -1;
+  char *end = nullptr;
+  long n = strtol(*text, &end, 10);
+  *text = end;
+  return n < CPU_SETSIZE ? static_cast<int>(n) : -1;
+}
+
+// Fills g_cpus from the environment. An empty variable counts as unset; false when it is malformed.
+bool read_cpus() {
+  g_cpus = CpuPair();
+  const char *text = getenv("GW_BENCH_CPUS");
+  if (!text || !*text) return true;
+  CpuPair cpus;
+  cpus.client = read_cpu(&text);
+  if (*text == ',') {
+    text++;
+    cpus.server = read_cpu(&text);
+  }
+  if (cpus.client < 0 || cpus.server < 0 || *text) {
+    std::fprintf(stderr, "GW_BENCH_CPUS: expected CLIENT,SERVER, two CPU numbers such as 2,3\n");
+    return false;
+  }
+  g_cpus = cpus;
+  return true;
+}
+
+// Confines this process to one CPU; what it forks afterwards inherits that. -1 changes nothing.
+bool move_to(int cpu) {
+  if (cpu < 0) return true;
+  if (!g_confined) g_confined = sched_getaffinity(0, sizeof g_cpus_before, &g_cpus_before) == 0;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<size_t>(cpu), &one);
+  if (g_confined && sched_setaffinity(0, sizeof one, &one) == 0) return true;
+  std::fprintf(stderr, "GW_BENCH_CPUS: cannot run on CPU %d: %s\n", cpu, std::strerror(errno));
+  return false;
+}
+
+void release_cpus() {
+  if (g_confined) sched_setaffinity(0, sizeof g_cpus_before, &g_cpus_before);
+  g_confined = false;
+}
 
 sockaddr_un address_of(const std::string &path) {
   sockaddr_un a;
@@ -53,6 +110,7 @@
 // sees it, and prepare finishes before the program starts. A false return cleans nothing up;
 // StopOrch does that, as it also does after success.
 bool StartOrch(const OrchStart &start) {
+  if (!read_cpus()) return false;
   char tmpl[] = "/tmp/orchbenchXXXXXX";
   if (!mkdtemp(tmpl)) return false;
   g_root = tmpl;
@@ -76,7 +134,10 @@
   setenv("GW_ROOT", g_root.c_str(), 1);
   gw::NsSpawn io;
   io.out = start.out;
+  // Spawned from the server CPU, the program has its place from the start, and so have its children.
+  if (!move_to(g_cpus.server)) return false;
   g_orch = g_box->Spawn({start.program ? start.program : ORCH_BIN}, io);
+  if (!move_to(g_cpus.client)) return false;
   if (UIFXInit(start.client_name) != 0) return false;
   bool up = false;
   // Polls because the process needs time before it can answer. If all 100 tries fail, the pauses
@@ -113,6 +174,7 @@
   }
   UIFXUninit();
   g_box.reset();
+  release_cpus();
 }
 
 pid_t OrchPid() { return g_orch; }
@@ -141,7 +203,13 @@
     if (peer >= 0) close(peer);
     return;
   }
+  // The echo process gets the CPU that orch has, so that the two round trips compare.
+  if (!move_to(g_cpus.server)) {
+    close(peer);
+    return;
+  }
   echo_ = fork();
+  if (echo_ != 0) move_to(g_cpus.client);
   if (echo_ == 0) {
     close(me_);
     char buf[512];
@@ -199,7 +267,11 @@
   double b = ns_[base], t = ns_[name];
   // The stored times are taken as nanoseconds, so both benchmarks must report in that unit. A base
   // of 20000 and a time of 50000 print as 20.0 us, 50.0 us and ratio 2.50.
-  std::printf("round trip: ping-pong %.1f us, %s %.1f us, ratio %.2f%s\n", b / 1000, name, t / 1000, t / b, goal);
+  std::string cpus;
+  if (g_cpus.client >= 0)
+    cpus = ", CPUs " + std::to_string(g_cpus.client) + "," + std::to_string(g_cpus.server);
+  std::printf("round trip: ping-pong %.1f us, %s %.1f us, ratio %.2f%s%s\n", b / 1000, name, t / 1000, t / b, goal,
+              cpus.c_str());
 }
 
 }  // namespace orchbench
